When the golden comparison in GeneralGolden fails, it says only "the dumps differ", so whoever reads the log must reproduce the dump to learn where. Make that failure name the first differing line and show it from both dumps. If too few databases are compared, the failure should list those passed over and why. A golden file that cannot be opened should be reported as such, not treated as empty. Where one check covers several format flags, in the Dispatch and golden tests, the failure should name the wrong flag. What the tests accept stays otherwise unchanged.

The golden test is the broadest check here, because it dumps each recorded database through the general rules and compares the result with a file on disk. When that comparison fails, the message is the fixed text "the dumps differ". The SCOPED_TRACE adds the folder and database name, but nothing says which part of the dump changed. On a build machine that leaves the reader with a file name and the job of producing the dump again by hand.

The obvious alternative is EXPECT_EQ on the two strings, which makes gtest print them. I decide against it because a dump shows a whole database and may be long, and gtest would print both in full and probably spend a lot of time on its own line comparison. That is probably also why the present code uses EXPECT_TRUE with ==. One line from each side, with its number, is usually enough to see whether a type, a page or a value has moved.

So I want a small helper, firstDifference, that takes the dump just read and the recorded one. It walks both while the bytes agree, and at each newline it moves the start of the current line and raises the line number. Since both strings are identical up to the point where the walk stops, one start position is valid in both. The helper then cuts the line at that position out of each string and puts both into the message.

Take a read dump of "a\nb\n" against a recorded "a\nc\n". The present lines report "the dumps differ" and stop there. With the helper the message is "the dumps differ at line 2", followed by "b\n" as the read line and "c\n" as the recorded one, each in quotes with the newline escaped.

Two edge cases shape the helper. If one dump is a prefix of the other, as with "a\n" against "a\nb\n", the shorter one has no line 2, so the message says that the dump ends before it. If the dumps differ only in a missing final newline, the two lines would look identical when printed without it. I therefore keep the newline in the extracted text and pass it through PrintToString, which escapes it, so that "b" and "b\n" remain distinguishable. The same escaping makes a stray control byte readable.

The verilog-nested-reals.wdb branch compares only the first bytes of the new dump, as many as the recorded one has, because the general rules read further there. I keep that compare call as the condition and hand the helper the complete new dump. If I passed a truncated copy instead, a difference in the last recorded line could show a read line that was cut off in the middle, which would mislead. Whenever the prefix comparison fails, the two strings part before the recorded one ends, so the helper always has a real difference to report.

The helper runs only when a check has failed, since gtest evaluates the streamed message on failure alone. A passing run therefore does not pay for the walk. The recorded dump is needed in the conditions and in the messages, so I read it once into a local. Today the nested-reals branch reads it with slurp three times.

The second gap is the count at the end. EXPECT_GE(n, 13) guards against the loop quietly comparing too little, but when it fires it gives only the number. The loop passes over a database for three reasons: there is no .dump beside it, Read refuses it, or Read falls back to the general rules. All three are a bare continue today. If a regression made Read refuse two of exactly thirteen databases, the failure would say 11 against 13 and discard the very error messages that explain it.

I collect those reasons in a string, one line per database, with the refusal's own message where there is one, and stream it after the count. This information belongs on the count and not on each skip, because passing over a file is legitimate: the test deliberately covers only what the usual reading reads. Printing every skip on a good run would be noise, and failing on one would change what the test accepts. Keeping the Error in a local instead of testing it inside the condition makes its message available.

The third gap is slurp. If the ifstream does not open, the function returns an empty string, and the failure surfaces later as something else: an empty recorded dump looks like a difference at the first line, and an empty database looks like one that Read refuses and the loop skips. A non-fatal expectation that the stream is open names the path at the moment it goes wrong. EXPECT_TRUE is usable in a function that returns a string, where ASSERT_TRUE is not. This is the one place where a run could newly fail, and only when a file that is listed or found to exist cannot be opened.

The last gap is the compound flag checks. EXPECT_FALSE over General, Capture and SecondLayout joined with || prints the whole expression and says that it is true, without saying which flag is set. With Capture alone set, the present check reports the three-flag expression, while separate checks report f.Format().Capture and nothing else. The checks are equivalent, since a disjunction is false exactly when every part is false, and the General && Capture check splits the same way. I considered a function that renders the format as text, but separate expectations give the same answer with no extra code.

No new test case is needed, because the conditions themselves keep their meaning and the existing databases exercise them. What deserves care in review is the helper's arithmetic. The start position never exceeds the length of either string, because it advances only past a byte that both contain, so the substr call is always in range. When no newline follows, npos is passed as the length, which takes the rest of the string.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -210,7 +211,8 @@
   s.producer = "";
   const Built cap = wdbgen::Build(s);
   ASSERT_EQ(Read(cap.bytes, &f).message(), "");
-  EXPECT_TRUE(f.Format().General && f.Format().Capture);
+  EXPECT_TRUE(f.Format().General);
+  EXPECT_TRUE(f.Format().Capture);
   EXPECT_FALSE(f.Format().SecondLayout);
 
   // A debug section of another version, cut short after its entry as a
@@ -228,16 +230,39 @@
   s.writes.clear();
   s.logged.clear();
   ASSERT_EQ(Read(wdbgen::Build(s).bytes, &f).message(), "");
-  EXPECT_FALSE(f.Format().General || f.Format().Capture || f.Format().SecondLayout);
+  EXPECT_FALSE(f.Format().General);
+  EXPECT_FALSE(f.Format().Capture);
+  EXPECT_FALSE(f.Format().SecondLayout);
 }
 
 // ---------------------------------------------------------------- golden dumps
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where a dump parts from the recorded one, for the message of a failed
+// comparison: the number of the first line that differs, and that line of
+// each with its newline shown, so that a line that only lacks it is told apart.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t start = 0, number = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line = [start](std::string_view s) {
+    if (start == s.size()) return std::string("nothing, the dump ends before it");
+    const size_t end = s.find('\n', start);
+    const size_t len = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(s.substr(start, len)));
+  };
+  return "the dumps differ at line " + std::to_string(number) + "\n  read:     " + line(got) +
+         "\n  recorded: " + line(want);
 }
 
 // The general rules hold for every file of the usual shape: read by them
@@ -245,6 +270,7 @@
 // recorded.
 TEST(GeneralGolden, SameDumpAsTheUsualReading) {
   int n = 0;
+  std::string passedOver;  // the databases not compared, each with the reason
   for (const std::string folder : {"writer", "real"}) {
     const fs::path dir = fs::path(SONDRAK_SOURCE_DIR) / "tests" / "golden" / folder;
     std::vector<fs::path> dbs;
@@ -255,36 +281,46 @@
       fs::path dump = db, err = db;
       dump.replace_extension(".dump");
       err.replace_extension(".err");
-      if (!fs::exists(dump)) continue;
+      const std::string name = folder + "/" + db.filename().string();
+      if (!fs::exists(dump)) {
+        passedOver += "\n  " + name + ": no recorded dump";
+        continue;
+      }
       const std::string bytes = slurp(db);
       const Bytes d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       // Only the files the usual reading reads.
       {
         File usual;
-        if (Read(d, &usual) || usual.Format().General) continue;
+        const Error refusal = Read(d, &usual);
+        if (refusal || usual.Format().General) {
+          passedOver += "\n  " + name + ": " + (refusal ? refusal.message() : "read by the general rules");
+          continue;
+        }
       }
-      SCOPED_TRACE(folder + "/" + db.filename().string());
+      SCOPED_TRACE(name);
       ++n;
       File f;
       ASSERT_EQ(readGeneral(d, &f).message(), "");
       EXPECT_TRUE(f.Format().General);
-      EXPECT_FALSE(f.Format().Capture || f.Format().SecondLayout);
+      EXPECT_FALSE(f.Format().Capture);
+      EXPECT_FALSE(f.Format().SecondLayout);
       text::StringSink out;
       const Error e = report::Dump(f, out);
+      const std::string recorded = slurp(dump);
       if (db.filename() == "verilog-nested-reals.wdb") {
         // The one thing the general rules read beyond the usual reading: an
         // unpacked array of slotted unpacked arrays (real w[2][3]), where the
         // usual dump stops with its error. The lines before it are the same.
-        EXPECT_EQ(out.data.compare(0, slurp(dump).size(), slurp(dump)), 0) << "the dumps differ";
-        EXPECT_GT(out.data.size(), slurp(dump).size());
+        EXPECT_EQ(out.data.compare(0, recorded.size(), recorded), 0) << firstDifference(out.data, recorded);
+        EXPECT_GT(out.data.size(), recorded.size());
         EXPECT_EQ(e.message(), "");
         continue;
       }
-      EXPECT_TRUE(out.data == slurp(dump)) << "the dumps differ";
+      EXPECT_TRUE(out.data == recorded) << firstDifference(out.data, recorded);
       EXPECT_EQ(e ? "sondrak: " + e.message() + "\n" : "", fs::exists(err) ? slurp(err) : "");
     }
   }
-  EXPECT_GE(n, 13);
+  EXPECT_GE(n, 13) << "databases passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
 
 }  // namespace
